The StatusLine tests check mostly what a line shows: phase, texts, action, rows and progress. Nothing asserts which kind a decoded line has, so two kinds that look alike to the user can be mixed up unnoticed. The counts behind the rows are not compared field by field either.

Please have the tests confirm, for every status kind, that decoding gives that kind, carries the expected data, and matches the line that code would build directly. Index, upload and coverage counts should be proven to land in their own fields. The existing checks stay as they are.

The status tests look at a line from the outside. They decode a JSON object and compare what the interface would show: metric rows, progress, detail and similar derived values. That is the right place to start, but it leaves the middle step unproven. Between the JSON and the texts sits a StatusLine with a kind and that kind's data, and a mistake there is caught only if it happens to alter something that is shown.

The kind is the more worrying half. StatusLine is a variant whose index is its StatusKind, and many kinds share one payload type. The enumerators, the alternatives and the tag names are three lists that must keep the same order. If two tags with the same payload type were exchanged, everything would still compile and decode. Only an assertion on kind() catches that directly, and the count check compares nothing but the size of kKinds.

The pair signed_out and sign_in_to_upload shows why the derived texts are not enough. Both ask for a sign-in from the account row, and their table rows are probably identical in phase, texts, action and diagnostic. With the present checks, a signed_out object that decodes as sign_in_to_upload would pass. Under the new loop, the same object is compared with the StatusKind at its own position, so the mix-up fails at once.

The data half has a similar blind spot, which the upload rows illustrate. The row "Chats protected" shows the sum of uploaded and unchanged. Take an object with eligible 10, checked 5, uploaded 3, unchanged 4 and changing 2. If the decoder put uploaded into unchanged and the reverse, the row would still read "7 of 10", because 4 + 3 is also 7. The progress count would still be 7 of 10 as well.

With the new check, that object must decode to UploadMetrics{10, 5, 3, 4, 2}. The exchanged version would be UploadMetrics{10, 5, 4, 3, 2}, which is unequal, so the error becomes visible. The checked field is weaker still today: it is read but shown nowhere, so no row can ever reveal its value. I therefore also assert that this line has the same rows as busy while comparing unequal to it, since the two differ only in checked.

For the kinds as a whole, I want one expected value per kind, and the public builders give it: of, failure, indexing, upload, coverage and host. Comparing a decoded line with a built line covers the kind and the complete payload in one equality, because variant equality compares the index first. It also exercises the builders, which code outside the decoder relies on, so the two ways of making a line are held to the same result.

I considered putting the expected line into each KindCase row instead. That would keep everything about a kind together, but every row would have to be rewritten, and the builders would then run while the namespace-scope tables are initialized. The builders are defined in another translation unit, and whether they depend on its static data would have to be checked. A function, built_lines, avoids the question because it runs inside a test body.

The cost of this choice is another list in StatusKind order. The file already depends on that order, as the instantiation's cast of info.index shows, so the convention is not new. I extend the count test so that kKinds, kJson and built_lines must each have kStatusKindCount entries. The decoding test also asserts equal sizes before its loop, so a missing entry stops the test cleanly instead of reading past the end of kJson.

Equality alone does not test the accessors, so I give them their own loop. For each kind it checks whether index_metrics, upload_metrics, coverage_counts, agent and error_text return something, and compares that with the kinds meant to carry such data. Five kinds carry index metrics, two carry upload metrics, one carries coverage counts and two name an agent. For error text I reuse the diagnostic flag of the KindCase row, because a diagnostic is the line's own error text.

The negative half of that loop matters as much as the positive half. An accessor that returned a pointer for a kind without that data would let a caller show counts that do not belong to the line. Comparing a boolean with a boolean checks presence and absence in the same statement. SCOPED_TRACE prints the JSON of the kind, so a failure in either loop names the case without turning these tests into a second parameterized suite.

The per-kind loop cannot prove the field mapping by itself, because minimal metric objects are mostly zeros and exchanged zeros compare equal. I add one object with distinct numbers to each of the index, upload and coverage tests. For the index I use progress 2 of 9, then 3, 4, 5 and 6 for the remaining counts. Each number occurs once, so any two exchanged fields give an unequal IndexMetrics. The upload and coverage objects follow the same rule.

The coverage rows just below the new coverage check use backed_up 5, eligible 8, total 8 and changing 1. Since eligible and total are both 8 there, exchanging them leaves all four rows as they are. The new object has 3, 8, 10 and 1, and coverage_counts must return exactly these values. I also compare the decoded line with StatusLine::coverage(3, 8, 10, 1), which ties the order of the builder's four arguments to the JSON keys.

Some behaviour I leave alone on purpose. I do not call a builder with a kind that lacks its data, because nothing I know of the interface promises a result for that. I also make no claim about with_upload beyond its declaration. For line equality I use EXPECT_TRUE or EXPECT_FALSE on the comparison, since a raw dump of a variant would not help a reader, and the trace already identifies the kind in the loops.

Beyond the tests themselves, the opening comment has to mention the built lines, because their order now matters in the same way as that of the kinds table and its JSON. The accessor test needs std::find and std::initializer_list, so the algorithm and initializer_list headers come in. No production code has to change: the new expectations follow from the declared payload of each kind and from the builders, and the assertions already present keep their exact values.

@@ -2,12 +2,15 @@
  * Checks how each StatusLine kind decoded from JSON maps to a phase, title, detail, required
  * action and diagnostic. It also checks the metric rows and progress counts built from index,
  * upload and coverage numbers. read_line decodes a kind object through read_record, and with
- * builds that object from a kind name and its extra keys. The kinds table and its JSON run in
- * StatusKind order, so a case's index is also its kind, which both the test names and the count
- * check depend on.
+ * builds that object from a kind name and its extra keys. Each decoded line is also compared with
+ * the line that the builders give for the same kind and data. The kinds table, its JSON and the
+ * built lines run in StatusKind order, so a case's index is also its kind, which the test names
+ * and the checks over every kind depend on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "ui/records/reader.h"
@@ -99,6 +102,47 @@
     with("cleanup_failed", R"("error":"boom")"),
     with("stopping"),
 };
+
+// The line that the builders give for each entry of kJson, in the same order. This is a function so
+// that the builders run inside a test and not during static initialization.
+std::vector<StatusLine> built_lines() {
+  using K = StatusKind;
+  IndexMetrics idx;
+  idx.checked = 1;
+  return {
+      StatusLine::of(K::local_not_started),
+      StatusLine::of(K::discovering_chats),
+      StatusLine::indexing(K::checking_indexed_chats, idx),
+      StatusLine::indexing(K::local_indexing, idx),
+      StatusLine::indexing(K::local_indexing_failed, idx, "boom"),
+      StatusLine::indexing(K::local_index_complete, idx),
+      StatusLine::indexing(K::local_index_failed, idx, "boom"),
+      StatusLine::failure(K::local_unavailable, "boom"),
+      StatusLine::failure(K::search_service_stopped, "boom"),
+      StatusLine::of(K::search_service_starting),
+      StatusLine::upload(K::checking_backups, UploadMetrics{}),
+      StatusLine::upload(K::upload_progress, UploadMetrics{}),
+      StatusLine::of(K::no_local_chats_to_upload),
+      StatusLine::of(K::no_chats_selected),
+      StatusLine::of(K::sign_in_to_upload),
+      StatusLine::of(K::signing_out),
+      StatusLine::of(K::signed_out),
+      StatusLine::failure(K::sign_out_failed, "boom"),
+      StatusLine::of(K::session_expired),
+      StatusLine::coverage(5, 8, 8, 0),
+      StatusLine::failure(K::upload_failed, "boom"),
+      StatusLine::of(K::updating_chats),
+      StatusLine::of(K::checking_saved_copies),
+      StatusLine::of(K::upload_check_complete),
+      StatusLine::of(K::agent_setup_unavailable),
+      StatusLine::host(K::connecting_agent, McpHost::claude_code),
+      StatusLine::of(K::agent_setup_updated),
+      StatusLine::host(K::agent_setup_failed, McpHost::codex, "boom"),
+      StatusLine::failure(K::app_error, "boom"),
+      StatusLine::failure(K::cleanup_failed, "boom"),
+      StatusLine::of(K::stopping),
+  };
+}
 
 const char* kIndexDetail = "Local indexing does not upload chats.";
 const char* kSignIn = "Sign in from the account row to back up chats online.";
@@ -146,8 +190,45 @@
   return std::string(text_of(static_cast<StatusKind>(info.index)));
 });
 
-// Fails when a kind is added to the enum without a row here.
-TEST(StatusLine, EveryKindIsInTheTable) { EXPECT_EQ(std::size(kKinds), kStatusKindCount); }
+// Fails when a kind is added to the enum without a row, a JSON object and a built line here.
+TEST(StatusLine, EveryKindIsInTheTable) {
+  EXPECT_EQ(std::size(kKinds), kStatusKindCount);
+  EXPECT_EQ(std::size(kJson), kStatusKindCount);
+  EXPECT_EQ(built_lines().size(), kStatusKindCount);
+}
+
+TEST(StatusLine, DecodedKindAndDataMatchTheBuiltLine) {
+  // Some kinds, such as signed_out and sign_in_to_upload, show the same texts, so only the kind
+  // tells them apart.
+  const std::vector<StatusLine> built = built_lines();
+  ASSERT_EQ(built.size(), std::size(kJson));
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE(kJson[i]);
+    StatusLine line = read_line(kJson[i].c_str());
+    EXPECT_EQ(line.kind(), static_cast<StatusKind>(i));
+    EXPECT_TRUE(line == built[i]);
+  }
+}
+
+TEST(StatusLine, AccessorsGiveOnlyTheDataOfTheKind) {
+  // An accessor returns nothing for a kind that does not carry its data. The error text is there
+  // for exactly the kinds with a diagnostic.
+  using K = StatusKind;
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    SCOPED_TRACE(kKinds[i].json);
+    StatusLine line = read_line(kKinds[i].json);
+    auto is_one_of = [i](std::initializer_list<K> kinds) {
+      return std::find(kinds.begin(), kinds.end(), static_cast<K>(i)) != kinds.end();
+    };
+    EXPECT_EQ(line.index_metrics() != nullptr,
+              is_one_of({K::checking_indexed_chats, K::local_indexing, K::local_indexing_failed,
+                         K::local_index_complete, K::local_index_failed}));
+    EXPECT_EQ(line.upload_metrics() != nullptr, is_one_of({K::checking_backups, K::upload_progress}));
+    EXPECT_EQ(line.coverage_counts() != nullptr, is_one_of({K::backup_coverage}));
+    EXPECT_EQ(line.agent().has_value(), is_one_of({K::connecting_agent, K::agent_setup_failed}));
+    EXPECT_EQ(line.error_text() != nullptr, kKinds[i].diagnostic);
+  }
+}
 
 TEST(StatusLine, IndexMetricsRowsAndProgress) {
   // Index metrics give four rows, with the errors row flagged and last. A progress object adds a
@@ -167,6 +248,11 @@
   StatusLine complete = read_line(with("local_index_complete", with_progress).c_str());
   EXPECT_EQ(complete.metrics().size(), 5u);
   EXPECT_FALSE(complete.progress());
+  // Distinct counts show that each key fills its own field.
+  StatusLine counted = read_line(with("local_indexing",
+      R"("metrics":{"progress":{"completed":2,"total":9},"checked":3,"changing":4,"new_messages":5,"errors":6})").c_str());
+  ASSERT_NE(counted.index_metrics(), nullptr);
+  EXPECT_EQ(*counted.index_metrics(), (IndexMetrics{ProgressCount{2, 9}, 3, 4, 5, 6}));
 }
 
 TEST(StatusLine, UploadRowsProgressAndDetail) {
@@ -183,6 +269,14 @@
                                                         {"Active chats waiting", "2", false}}));
   EXPECT_EQ(busy.progress(), (ProgressCount{7, 10}));
   EXPECT_EQ(busy.detail(), "Active chats will be checked again when they stop changing.");
+  // This line differs from busy only in checked, which is decoded but shown nowhere, so the lines
+  // are unequal and their rows are equal.
+  StatusLine counted = read_line(with("upload_progress",
+      R"("metrics":{"eligible":10,"checked":5,"uploaded":3,"unchanged":4,"changing":2})").c_str());
+  ASSERT_NE(counted.upload_metrics(), nullptr);
+  EXPECT_EQ(*counted.upload_metrics(), (UploadMetrics{10, 5, 3, 4, 2}));
+  EXPECT_EQ(counted.metrics(), busy.metrics());
+  EXPECT_FALSE(counted == busy);
 }
 
 TEST(StatusLine, BackupCoverageTitlesDetailsAndRows) {
@@ -202,6 +296,12 @@
     EXPECT_EQ(line.title(), c.title);
     EXPECT_EQ(line.detail(), c.detail);
   }
+  // Distinct counts show that each key, and each argument of the builder, fills its own field.
+  StatusLine decoded = read_line(
+      with("backup_coverage", R"("backed_up":3,"eligible":8,"total":10,"changing":1)").c_str());
+  ASSERT_NE(decoded.coverage_counts(), nullptr);
+  EXPECT_EQ(*decoded.coverage_counts(), (status_data::Coverage{3, 8, 10, 1}));
+  EXPECT_TRUE(decoded == StatusLine::coverage(3, 8, 10, 1));
   // The rows are backed up, eligible minus backed up (8 - 5 = 3), total minus eligible (8 - 8 =
   // 0), and changing.
   EXPECT_EQ(StatusLine::coverage(5, 8, 8, 1).metrics(),
